Several checks on the key/value lists would pass even if the lists were wrong. The self-merge case looks at the count alone, the copy case reads a single value from each of the copy and the snapshot, and the clear cases stop at a count of zero. A pair left behind just past the count would go unseen whenever contents are compared. Make these cases compare complete contents in order, including repeated "header" pairs, reads outside the valid positions and use after clearing, so that a regression in order or content fails. Keep the existing expectations.

The weakness is in what the tests assert, not in the lists themselves. Several cases reach an interesting state and then ask a question that a wrong answer could also satisfy. I have no sign that KeyValueList or PairList misbehaves today, so I treat this as a fault in the tests' own logic, and every new expectation has to hold for the lists as they are.

The self-merge case is the clearest example. Its comment says that merging appends the two headers again while "quiet" and "split" are set to their own values. The only assertion about the result is that other.count() is 6. Before the self-merge, other holds "B: 2", "quiet", "C: 3" and "split". If merge appended "C: 3" before "B: 2", or appended "B: 2" twice, the count would still be 6 and the present line would pass.

With the whole contents compared, the expected sequence is header "B: 2", quiet "false", header "C: 3", split "5", header "B: 2", header "C: 3". The correct list matches it and both faulty variants fail. The same applies to the assertion just before it, which says that the merged list is left as it was but proves only that it still has 4 pairs. A merge that altered a value in other would pass there, so that line has to compare contents too.

The copy test has a similar gap. It sets "a" to "2" on the copy, takes a PairList from the original, sets "a" to "3" on the original, and then reads one value from each of the other two lists. With only "a" in play, a to_pair_list that dropped repeated "header" pairs would still give "1" at position 1 and pass. The original is never checked directly after the copy changes; it is checked only through the value that lands in plain.

I therefore give that test two "header" pairs and make changes in more than one direction. The copy gets a new value for "a" and a third header, and the original is compared straight away with its three starting pairs. After the snapshot, the original changes "a" and loses its first header, while the snapshot gains a second "a". The final states are a "3" and "B: 2" for list, a "2" with three headers for copy, and a "1", both headers and a "4" for plain. Shared storage between any two of them would show up as a wrong sequence.

The pairs_of helpers have a quieter blind spot. They trust count() completely, because they read only up to it. If remove_at reduced the count but left the last pair readable at the next position, the vector that pairs_of returns would still look right. The header comment for item promises an empty pair outside 1..count, so the helpers can check that promise at position 0 and at count() + 1 for every list they read.

I put that check inside both overloads instead of repeating it at the call sites. EXPECT_EQ is non-fatal and does not return from the function, so it is safe in a helper that returns a vector, where ASSERT_EQ would not compile. The cost is that a failure reports the helper's line and not the line of the calling test, although the test's name still appears. I accept that, since a boundary failure concerns the list class as a whole. Folding the two overloads into one template would also work, but three short lines in each do not justify restructuring them.

The loop over the bad positions 0, -1 and 4 already checks that remove_at returns 0, but afterwards it relies on the count of 3. I also want item to give an empty pair at those same positions on a list that is not empty, and the three pairs to be unchanged after each attempt. Comparing inside the loop, with the position streamed into the message, shows which bad position caused the damage. The existing count assertion after the loop stays as it is.

Clearing is checked only by its count in both classes. An implementation that kept some record of earlier keys could report zero and then misplace the next pair. After the clear, the KeyValueList case therefore compares the contents with an empty vector, and then sets a header, "a" and another header. The key "a" was present before the clear, so it must now take second place as a new pair with the value "2".

That refilled list also suits one more removal. Removing position 1 must take the header "A: 1" alone and leave a "2" followed by header "B: 2". A remove_at that looked up the key at the position and erased every pair with that key would pass the existing cases, where the keys are all different, and it would fail here.

For PairList I add an assign with the pairs x "1", x "1" and x "2". The class is documented as never replacing, so all three must survive in order, including the two identical ones. After clear, the contents must be empty, and adding "x" again must give exactly one pair. I do not add cases for removing at zero or a negative position from a PairList. The documentation does not spell out that result for PairList, and I prefer not to claim it here.

All the new expectations rest on documented behaviour: positions start at 1, reads outside the range give an empty pair, "header" repeats, other keys replace in place, and PairList never replaces. The one that deserves a second look is the order after a self-merge. It follows from merge setting each pair in order over the four starting pairs, and the returned value of 4 confirms that the appended headers are not visited again.

Nothing outside these tests needs to change. The existing using alias Pairs and the equality operator on KeyValuePair cover every comparison, so no new include or helper function is required. The count assertions that are replaced give way to full comparisons with the same number of pairs, which are stricter, and the zero-count assertions after clear remain beside the new ones.

@@ -12,6 +12,9 @@
 namespace {
 
 std::vector<KeyValuePair> pairs_of(const KeyValueList& list) {
+  // Just outside 1..count() there must be nothing to read, or the pairs below are not all of them.
+  EXPECT_EQ(list.item(0), KeyValuePair{});
+  EXPECT_EQ(list.item(list.count() + 1), KeyValuePair{});
   std::vector<KeyValuePair> out;
   // Positions run from 1 to count(), not from 0.
   for (int i = 1; i <= list.count(); ++i) out.push_back(list.item(i));
@@ -19,6 +22,9 @@
 }
 
 std::vector<KeyValuePair> pairs_of(const PairList& list) {
+  // The same check on both sides of the range as for KeyValueList.
+  EXPECT_EQ(list.item(0), KeyValuePair{});
+  EXPECT_EQ(list.item(list.count() + 1), KeyValuePair{});
   std::vector<KeyValuePair> out;
   for (int i = 1; i <= list.count(); ++i) out.push_back(list.item(i));
   return out;
@@ -60,7 +66,10 @@
   list.set("c", "3");
   // Zero, a negative position and one past the count all return 0 and remove nothing.
   for (int bad : {0, -1, 4}) {
+    // Reading such a position gives an empty pair, also while the list holds items.
+    EXPECT_EQ(list.item(bad), KeyValuePair{}) << bad;
     EXPECT_EQ(list.remove_at(bad), 0) << bad;
+    EXPECT_EQ(pairs_of(list), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}})) << bad;
   }
   EXPECT_EQ(list.count(), 3);
   // Returns 1 for a removal; later items move down, so "c" is now at position 2.
@@ -74,6 +83,15 @@
   list.set("a", "again");
   list.clear();
   EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(pairs_of(list), Pairs{});
+  // A cleared list starts over: the earlier "a" is not there to be replaced.
+  list.set("header", "A: 1");
+  list.set("a", "2");
+  list.set("header", "B: 2");
+  EXPECT_EQ(pairs_of(list), (Pairs{{"header", "A: 1"}, {"a", "2"}, {"header", "B: 2"}}));
+  // Only the pair at the position goes, not the other one with the same key.
+  EXPECT_EQ(list.remove_at(1), 1);
+  EXPECT_EQ(pairs_of(list), (Pairs{{"a", "2"}, {"header", "B: 2"}}));
 }
 
 TEST(KeyValueList, MergeSetsEachPairInOrder) {
@@ -90,27 +108,44 @@
   EXPECT_EQ(base.merge(other), 4);
   EXPECT_EQ(pairs_of(base),
             (Pairs{{"quiet", "false"}, {"header", "A: 1"}, {"header", "B: 2"}, {"header", "C: 3"}, {"split", "5"}}));
-  EXPECT_EQ(other.count(), 4);  // the merged list is left as it was
+  // The merged list is left as it was.
+  EXPECT_EQ(pairs_of(other),
+            (Pairs{{"header", "B: 2"}, {"quiet", "false"}, {"header", "C: 3"}, {"split", "5"}}));
 
   // Merging a list into itself keeps it finite: headers double, the rest stays.
   EXPECT_EQ(other.merge(other), 4);
   // other held header B, quiet, header C and split; merging it with itself appends the two headers
-  // again (4 + 2 = 6), while "quiet" and "split" are set to their own values.
-  EXPECT_EQ(other.count(), 6);
+  // again in the same order (4 + 2 = 6), while "quiet" and "split" are set to their own values and
+  // keep their places.
+  EXPECT_EQ(pairs_of(other), (Pairs{{"header", "B: 2"},
+                                    {"quiet", "false"},
+                                    {"header", "C: 3"},
+                                    {"split", "5"},
+                                    {"header", "B: 2"},
+                                    {"header", "C: 3"}}));
 }
 
 TEST(KeyValueList, CopiesAreIndependent) {
   KeyValueList list;
   list.set("a", "1");
-  // The copy does not share storage with the original: setting "a" on it leaves the original at
-  // "1".
+  list.set("header", "A: 1");
+  list.set("header", "B: 2");
+  // The copy does not share storage with the original: changing the copy leaves the original with
+  // its three pairs and "a" at "1".
   KeyValueList copy = list;
   copy.set("a", "2");
-  // A snapshot: the later set on list does not reach it.
+  copy.add("header", "C: 3");
+  EXPECT_EQ(pairs_of(list), (Pairs{{"a", "1"}, {"header", "A: 1"}, {"header", "B: 2"}}));
+  // A snapshot with both headers: later changes to list do not reach it, nor the other way round.
   PairList plain = list.to_pair_list();
   list.set("a", "3");
-  EXPECT_EQ(copy.item(1).value, "2");
-  EXPECT_EQ(plain.item(1).value, "1");
+  EXPECT_EQ(list.remove_at(2), 1);
+  plain.add("a", "4");
+  EXPECT_EQ(pairs_of(list), (Pairs{{"a", "3"}, {"header", "B: 2"}}));
+  EXPECT_EQ(pairs_of(copy),
+            (Pairs{{"a", "2"}, {"header", "A: 1"}, {"header", "B: 2"}, {"header", "C: 3"}}));
+  EXPECT_EQ(pairs_of(plain),
+            (Pairs{{"a", "1"}, {"header", "A: 1"}, {"header", "B: 2"}, {"a", "4"}}));
 }
 
 TEST(PairList, AddAlwaysAppends) {
@@ -126,8 +161,15 @@
   // assign discards every earlier item.
   list.assign({{"z", ""}});
   EXPECT_EQ(pairs_of(list), (Pairs{{"z", ""}}));
+  // Equal keys given to assign all stay, even where the whole pair is the same.
+  list.assign({{"x", "1"}, {"x", "1"}, {"x", "2"}});
+  EXPECT_EQ(pairs_of(list), (Pairs{{"x", "1"}, {"x", "1"}, {"x", "2"}}));
   list.clear();
   EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(pairs_of(list), Pairs{});
+  // After clear the next pair is the first one again.
+  list.add("x", "5");
+  EXPECT_EQ(pairs_of(list), (Pairs{{"x", "5"}}));
 }
 
 }  // namespace
